The relay tests promise that bytes pass untouched, but the requests they send carry no body, and the answers they check are a couple of plain letters. A relay that damaged binary data, or lost or reordered parts of a long answer, could go unnoticed. Check that a binary request body and a long binary answer arrive intact, both with no delay and with a small one.

`Get` takes a handle and a URL, and its own comment calls it a GET. It therefore has no way to give the relay a request body, so the direction from client to server only carries a request head. The answers elsewhere in these tests are probably very short, and a short answer is likely to fit in one chunk. Such an answer says little about order or completeness. The relay's header promises more: it passes on every byte untouched, keeps chunks in order, and closes the other side only once what was in flight has been delivered.

I extend `Get` with an optional pointer to a body instead of writing a second helper, because a POST needs the same URL, certificate, proxy and write settings. The default is `nullptr`, so existing calls still compile and still send a GET. The size has to be passed through `CURLOPT_POSTFIELDSIZE`, because a binary body contains NUL bytes and libcurl would otherwise measure it with `strlen`. For a call without a body I set `CURLOPT_HTTPGET`, so that a handle which has just sent a POST does not repeat it on the next call.

The data needs some care. A pattern that repeats every 256 bytes would contain every byte value, but two swapped chunks of 4096 bytes would look identical. I use `i % 257` instead: index 255 gives 255, index 256 gives 256, which the cast to `char` turns into 0, and index 257 starts again at 0. Every byte value still occurs, while the chunk starting at index 4096 begins with 241 and the one at index 0 begins with 0, so swapping them changes the result. The answer is 1048576 bytes long, which should take many reads to relay. The request body is its first 1000 bytes. That already includes every byte value, and it is short enough that libcurl does not wait for a "100 Continue", which the scripted server would never send.

With the present `Get`, a request to `/x` reaches the server as a GET with an empty body. With the new parameter, the same URL and the 1000-byte body arrive as a POST, and `ParsedRequests()` returns a body that can be compared with what was sent. In the other direction, the script returns right after `Send`, so the server's close follows directly behind the long answer. If the relay dropped queued data at that close, the client would see fewer than 1048576 bytes and an error code.

The test should run with a delay of zero and with 5 ms, because the header describes a zero delay as relaying at once, which may well be a separate path. I compare the long texts with `EXPECT_TRUE` on equality, so that a failure does not print a megabyte of binary data, and I check the answer's size separately so that a truncated answer is easy to recognise. The connection count should be 1 for each relay.

@@ -40,9 +40,17 @@
   milliseconds took{0};
 };
 
-// A GET on `handle` (its connection kept when the server allows).
-Got Get(CURL* handle, const std::string& url) {
+// A GET on `handle` (its connection kept when the server allows), or a POST
+// of the bytes of `post` when given.
+Got Get(CURL* handle, const std::string& url, const std::string* post = nullptr) {
   Got got;
+  if (post != nullptr) {
+    const long size = static_cast<long>(post->size());
+    EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, size), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_POSTFIELDS, post->data()), CURLE_OK);
+  } else {
+    EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L), CURLE_OK);
+  }
   EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_URL, url.c_str()), CURLE_OK);
   EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_CAINFO, TestCa::Local().CaFile().c_str()), CURLE_OK);
   EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_PROXY, ""), CURLE_OK);
@@ -114,6 +122,32 @@
     EXPECT_GE(got.took.count(), c.atLeast.count());
   }
   EXPECT_EQ(relay.Connections(), 1u);
+}
+
+TEST(LinkRelay, PassesBinaryBodiesWholeAndInOrder) {
+  // Every byte value; with a period of 257, not 256, swapped chunks show.
+  std::string answer(1 << 20, '\0');
+  for (size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<char>(i % 257);
+  // Short enough for libcurl to send without waiting for a "100 Continue".
+  const std::string question = answer.substr(0, 1000);
+  for (const milliseconds oneWay : {milliseconds(0), milliseconds(5)}) {
+    SCOPED_TRACE(std::to_string(oneWay.count()) + " ms one way");
+    LoopbackServer server([&answer](LoopbackConnection& c) {
+      c.ReadRequest();
+      c.Send(test::HttpAnswer(200, {}, answer));
+    });
+    LinkRelay relay(server.Address(), "127.0.0.1:0", oneWay);
+    const Easy handle = NewHandle();
+    const Got got = Get(handle.get(), Through(relay, "http"), &question);
+    EXPECT_EQ(got.code, CURLE_OK);
+    EXPECT_EQ(got.body.size(), answer.size());
+    EXPECT_TRUE(got.body == answer);  // not EXPECT_EQ: it would print both
+    const auto requests = server.ParsedRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_TRUE(requests[0].body == question);
+    EXPECT_EQ(relay.Connections(), 1u);
+  }
 }
 
 TEST(LinkRelay, PassesACloseOrAResetOn) {
